A headless run can only be measured in frames. --frames takes a count, the usage text fixes each frame at 1/60 s, and the command line has no way to choose another rate, although Options already carries a frame time. Checking how the game behaves at 30 or 144 frames per second needs a program of its own.

Please add --fps N (10 to 1000) and --seconds S (0 to 86400, up to three decimals) for headless runs. They should work in either order. Refuse them without --headless, and refuse --seconds together with --frames. Command lines without them must keep their meaning.

A headless run has two quantities that decide how long it plays: how many frames it runs and how much time each frame stands for. Options holds both, as frames with a default of 180 and frameTime with a default of 1.0 / 60.0. On the command line only the first can be reached. The --frames branch fills o.frames and sets o.framesGiven, and the usage text simply states that headless frames last 1/60 s each.

That matters because this game has a fixed step of 0.02 s beside its per-frame hooks. At 60 frames per second some frames carry one fixed step and some carry none. At 30 a frame carries one or two, and at 144 most frames carry none. Mistakes that depend on the frame rate show up exactly there, and a headless run is the cheapest way to look for them. Today that takes a separate program or test that sets frameTime itself.

The length has a related awkwardness. Someone who wants ten seconds has to multiply by 60 in their head, and once the rate can vary the multiplication has to be redone for every rate. So I want the two options together: --fps for the rate and --seconds for the length. With --fps alone, the default of 180 frames would silently cover six seconds at 30 frames per second and just over one at 144. That is acceptable when frames are what you count, but it is a poor way to compare rates.

I considered an option that takes the frame time directly, since that is what the field stores. Nobody wants to type 0.016667, though, and a rounded value would drift over a long run. A whole number of frames per second is what people mean, and 1.0 / fps gives the same double as the present default when fps is 60.

The number of frames depends on both options, so it cannot be computed inside the loop without making the order matter. I therefore keep the two values aside in a small HeadlessTiming and resolve them after the loop, next to the existing check of --headless against --screenshot, which sits there for the same reason. That existing check runs first, so its message still wins when several things are wrong at once.

For the seconds I want decimals, because 2.5 is a natural thing to ask for, but I do not want floating point in the frame count. A product such as 0.07 times some rate can land a hair above a whole number, and rounding up would then add a frame. Reading the text as whole milliseconds avoids this: the digits before the point are scaled by 1000, up to three digits after it are added, and a fourth digit is refused instead of being dropped without a word. It also avoids std::from_chars for double, which some standard libraries gained late.

The conversion rounds up, so the run covers at least the time asked for. Rounding down would turn a short but positive length into zero frames, which looks like a broken run. Zero seconds still gives zero frames, and that matches --frames, which accepts 0 as well.

Take --headless --seconds 10 --fps 30. Under the present lines neither option has a branch of its own beside --frames, so parsing probably ends with the unknown-option error. With the new lines the seconds become 10000 milliseconds, the product with 30 is 300000, and the result is 300 frames with a frameTime of 1.0 / 30. Swapping the two options changes nothing.

A case that does not divide evenly is --headless --seconds 0.25 --fps 30. That is 250 milliseconds, and 250 times 30 is 7500, which rounds up to 8 frames, or about 0.267 s. The usage text says that the last frame may reach past the length, so the small excess is no surprise. With --seconds 3 and no --fps the result is 180 frames at 1/60 s, exactly the present default run.

The limits need to fit together. --frames accepts up to 100'000'000, and I give that number the name kMaxFrames so the new limits can be held against it. One day is 86'400 seconds, and at 1000 frames per second that makes 86'400'000 frames, which is below the limit and fits an int. A static_assert states this, so raising one of the limits later cannot quietly overflow o.frames. The milliseconds times the rate stay well inside 64 bits.

The lower end of --fps is 10 and not 1. World::frame may limit very long steps, as many game loops do; that still has to be checked. If it does, a run at one frame per second would cover less game time than it claims. A tenth of a second per frame is already far slower than anything playable. Even so, --seconds counts the real time fed to the world, so a scene that changes the time scale will report a different game time.

Both options are refused without --headless. The header describes frameTime as belonging to headless frames and the screenshot frames as 1/60 s each, so a windowed run would most likely ignore the value. An error is kinder than an option with no effect. --seconds together with --frames is refused too, because both set the length and picking a winner would be a guess. --fps with --frames is fine, since those two are independent.

Nothing changes for existing callers. When neither option appears, applyTiming returns before it touches o, so frames and frameTime keep whatever they had. I leave framesGiven alone for --seconds, because its documented meaning is that --frames was given, and the windowed run it serves cannot be combined with --seconds anyway. The message for a bad --frames value keeps its wording.

Tests should pin the two examples above in both orders, and --seconds 3 giving 180 frames. They should check that 2.5 is accepted while an empty text, -1, 2., .5, 1.2345 and 86400.5 are refused, and that --fps refuses 9 and 1001 but accepts 10 and 1000. They should also cover the missing --headless and the clash with --frames, with --headless placed last once to show that order is irrelevant. Finally, --fps 30 alone should leave frames at 180.

@@ -3,12 +3,17 @@
  * createHeadlessHost builds a host from them, and loadStartScene must succeed before runReported
  * steps the frames and gathers the numbers for formatReport. runHeadless joins these steps and
  * turns a failure into a message and exit code 1.
+ *
+ * The length of that run is given in frames (--frames) or in seconds (--seconds), and --fps sets
+ * how much time one frame stands for. parseOptions turns all of them into Options::frames and
+ * Options::frameTime, so the code that runs the frames knows only these two.
  */
 #include "app.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #if SF_APP_HAS_PHONE_LAYOUT
@@ -20,9 +25,14 @@
 std::string usage() {
     return "usage: sixfronts [--headless] [--scene NAME] [--frames N] [--screenshot FILE]\n"
            "                 [--width W] [--height H] [--fullscreen] [--phone]\n"
+           "                 [--fps N] [--seconds S]\n"
            "  --headless         run without a window and print what happened\n"
            "  --scene NAME       start in this scene (default: position 0 of content/scenes.json)\n"
            "  --frames N         frames to run (headless default 180, 1/60 s each; windowed: until closed)\n"
+           "  --fps N            headless: frames per second, 10 to 1000 (default 60); each frame then\n"
+           "                     stands for 1/N s\n"
+           "  --seconds S        headless: length of the run in seconds, such as 2.5, in place of\n"
+           "                     --frames; the last frame may reach past it\n"
            "  --screenshot FILE  draw the scene for --frames frames (default 60) and write the last as a PNG\n"
            "  --width W, --height H  window size in pixels (default 1280 x 720)\n"
            "  --fullscreen       start in full screen (F11 or Alt+Return toggles)\n"
@@ -44,11 +54,86 @@
     return true;
 }
 
+// Limits of the options that set the length and the rate of a run.
+constexpr int kMaxFrames = 100'000'000;
+constexpr int kDefaultFps = 60; // the rate behind the default of Options::frameTime
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+constexpr int kMaxSeconds = 86'400; // one day
+static_assert(std::int64_t{kMaxSeconds} * kMaxFps <= kMaxFrames,
+              "the longest --seconds at the highest --fps must be a valid number of frames");
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number of seconds in [0, kMaxSeconds] with at most three digits after the point,
+// nothing after it. The result is in whole milliseconds, so that the number of frames can be
+// worked out without rounding errors. `millis` changes only on success.
+bool parseSeconds(const char* text, std::int64_t& millis) {
+    const char* p = text;
+    std::int64_t n = 0;
+    for (; isDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested at each digit, so a long row of digits cannot overflow.
+        if (n > kMaxSeconds) return false;
+    }
+    if (p == text) return false;
+    n *= 1000;
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        // `place` is what the digit is worth in milliseconds: 100, 10, 1, then 0 for one too many.
+        for (int place = 100; isDigit(*p); ++p, place /= 10) {
+            if (place == 0) return false;
+            n += (*p - '0') * place;
+        }
+    }
+    // The second test catches a fraction on top of the longest time.
+    if (*p != '\0' || n > std::int64_t{kMaxSeconds} * 1000) return false;
+    millis = n;
+    return true;
+}
+
+// The fewest frames at `fps` that last at least `millis`.
+int framesToCover(std::int64_t millis, int fps) {
+    return int((millis * fps + 999) / 1000);
+}
+
+// --fps and --seconds as read from the command line, before they become Options.
+struct HeadlessTiming {
+    int fps = 0;              // 0: --fps was not given
+    std::int64_t millis = -1; // -1: --seconds was not given
+};
+
+// Turns the timing into Options::frameTime and Options::frames. Leaves `o` alone when neither
+// option was given; false with `error` set when they do not fit the other options.
+bool applyTiming(const HeadlessTiming& timing, Options& o, std::string& error) {
+    const bool fpsGiven = timing.fps > 0;
+    const bool secondsGiven = timing.millis >= 0;
+    if (!fpsGiven && !secondsGiven) return true;
+    if (!o.headless) {
+        error = std::string(fpsGiven ? "--fps" : "--seconds") +
+                " sets the timing of a run without a window; it needs --headless";
+        return false;
+    }
+    if (secondsGiven && o.framesGiven) {
+        error = "--seconds and --frames both set the length of the run; give only one of them";
+        return false;
+    }
+    const int fps = fpsGiven ? timing.fps : kDefaultFps;
+    o.frameTime = 1.0 / fps;
+    if (secondsGiven) o.frames = framesToCover(timing.millis, fps);
+    return true;
+}
+
 } // namespace
 
 // Reads from left to right, so a repeated option overwrites the earlier one. It stops at the first
-// error, and `o` may then be partly filled.
+// error, and `o` may then be partly filled. --fps and --seconds are kept aside until every option
+// is read, as the number of frames depends on both.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    HeadlessTiming timing;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
@@ -76,11 +161,26 @@
         } else if (a == "--frames") {
             const char* v = value("a number of frames");
             if (!v) return false;
-            if (!parseInt(v, 0, 100'000'000, o.frames)) {
+            if (!parseInt(v, 0, kMaxFrames, o.frames)) {
                 error = std::string("--frames needs a whole number >= 0, got ") + v;
                 return false;
             }
             o.framesGiven = true;
+        } else if (a == "--fps") {
+            const char* v = value("a number of frames per second");
+            if (!v) return false;
+            if (!parseInt(v, kMinFps, kMaxFps, timing.fps)) {
+                error = fmt::format("--fps needs a whole number from {} to {}, got {}", kMinFps, kMaxFps, v);
+                return false;
+            }
+        } else if (a == "--seconds") {
+            const char* v = value("a number of seconds");
+            if (!v) return false;
+            if (!parseSeconds(v, timing.millis)) {
+                error = fmt::format("--seconds needs a number from 0 to {} with at most 3 decimals, got {}",
+                                    kMaxSeconds, v);
+                return false;
+            }
         } else if (a == "--screenshot") {
             const char* v = value("a file name");
             if (!v) return false;
@@ -110,7 +210,8 @@
         error = "--screenshot draws in a window; it cannot be combined with --headless";
         return false;
     }
-    return true;
+    // Also after the loop: --headless, --frames, --fps and --seconds may come in any order.
+    return applyTiming(timing, o, error);
 }
 
 bool phoneLayoutAvailable() {
